When a sample in the charset guess tests is bad, the tests blame the guesser or stay silent. A missing or empty prose file becomes an empty ASCII page, so the ISO-8859-1 row still passes. A code page the converter does not know leaves the sample in UTF-8 and shows up as a wrong guess.

A bad sample should fail the test and name the sample or code page at fault. Failures in the two code page tables should also identify the input bytes. When the guesser alters a table text, the failure should say where it first changed.

The table rows are only as good as the bytes they are built from, and nothing checks those bytes at present. `proseIn` wraps whatever `readProse` returns in a `<p>` tag and passes it to `encoded`. `readProse` opens a file and returns the stream's contents, without reporting whether the open succeeded. A missing file therefore arrives as an empty string and is treated as valid prose.

The ISO-8859-1 row shows the worst effect. If `fr_village` is missing, the row's input is `<p></p>`, seven bytes of plain ASCII. `guessCodePage` is documented to answer ISO-8859-1 for plain ASCII, which is code page 28591 and exactly what the row expects. Today that row passes without testing any French text. With the new check, the same situation fails with "prose sample fr_village is missing or empty", although the guess still matches.

For the other prose rows a missing file probably does cause a failure, but a misleading one. The EUC-JP row would report 28591 where 51932 is expected, which sends the reader to the detector instead of the samples directory. The test with KOI8-R prose in a script has the same problem, because it calls `readProse` directly. Its script would be pure ASCII beside a text that is valid UTF-8, so the answer would be 65001 instead of 20866. I want both paths to go through one checked reader, `sampleProse`.

The second unchecked step is the conversion. `encoded` calls `fromUtf8` and ignores its result. By the converter's contract, an unknown code page means the input is appended unchanged and the result is false. A row built that way would hold UTF-8 and be reported as 65001, as if the guesser were wrong. Asking `CodePage::isKnown` before converting lets the failure name the code page number instead.

The obvious alternative is to require `fromUtf8` to return true, but that demands more than I can justify here. The same false result also covers a single character replaced by `?`, such as a typographic apostrophe that ISO-8859-1 does not have. Whether each prose file converts without any replacement still has to be checked, and the rows do not depend on it. I therefore check only for the unknown code page and state the distinction in a comment, so that the ignored return value does not look like an oversight.

Both new checks are non-fatal expectations, because `encoded` and `sampleProse` return strings, and a fatal gtest assertion needs a function that returns void. It also suits the table, whose rows are all built before the loop starts. One missing sample is reported by name, and the remaining rows still run. The guess made from the bad sample may fail as well, but the cause is then already in the output.

The messages in the loops need work too. The check that the text stays unchanged compares two strings that can be whole prose samples in a legacy encoding, and gtest prints both in full. Finding one changed byte in that is tedious. `sameBytes` makes the same equality comparison and reports the two sizes, the first differing position and up to 16 bytes from there in hex. If the text `caf\xC3\xA9` came back as `caf\xE9`, the message would say that it got 4 bytes, expected 5, and that they differ from byte 3 on, with `E9` against `C3A9`.

In the wide table the row name is the only context for a wrong code page. The result depends on the served name and on the layout of the body, so the message should give both. For the "BE mark" row it would show an empty served name, the body size and `FEFF003C00680074006D006C003E003C`. The mark and the positions of the NULs can be read directly from that. The guessing table gets the same size and leading bytes, since a wrong encoding often shows there.

The hex helper has to cope with the end of a string. If one text is a prefix of the other, the first difference is at the shorter one's size. `substr` accepts that position and returns an empty piece, which I print as "none". The "empty" rows use the same path, with position 0 in an empty string. `DataBuffer::toHex` already produces the digits, so no formatting code is needed.

No expected code page changes, and the text comparison is as strict as before. The tests should now establish two further facts: every prose sample used has content, and every code page passed to `encoded` is known to the converter. Both should hold today, since the prose rows with non-Latin encodings could not reach their expected answers otherwise. For `fr_village` the present row proves nothing of the kind, so that file is the one to check first. I also put a comment on its row, because the expected number alone does not reveal that plain ASCII would satisfy it.

@@ -25,14 +25,44 @@
     DataBuffer out;
     LogNull log;
     EncodingConvert conv;
+    // Text for an unknown code page is handed through unchanged, and the guess made from it would
+    // look like the fault. The false that fromUtf8 answers then is not checked itself: it also
+    // stands for a character replaced by '?', which a sample may have.
+    EXPECT_TRUE(CodePage::isKnown(codePage)) << "the converter does not know code page " << codePage;
     conv.fromUtf8(codePage, utf8.data(), utf8.size(), out, log);
     return std::string(out.view());
+}
+
+// Reads a prose sample and fails the test when there is none: readProse answers "" for a file it
+// cannot open, and a page made from that is plain ASCII.
+std::string sampleProse(const char* name) {
+    const std::string prose = readProse(name);
+    EXPECT_FALSE(prose.empty()) << "prose sample " << name << " is missing or empty";
+    return prose;
 }
 
 // Wraps the prose in a tag before converting, so the markup is encoded together with the text, as
 // in a real page.
 std::string proseIn(const char* name, int codePage) {
-    return encoded(codePage, "<p>" + readProse(name) + "</p>");
+    return encoded(codePage, "<p>" + sampleProse(name) + "</p>");
+}
+
+// Up to 16 bytes from pos on as hex digits, for failure messages; "none" at the end of the bytes.
+std::string hexFrom(const std::string& bytes, size_t pos) {
+    const std::string piece = bytes.substr(pos, 16);
+    if (piece.empty()) return "none";
+    return DataBuffer(piece.data(), piece.size()).toHex();
+}
+
+// Compares two texts byte for byte. A failure tells where they part, instead of printing whole
+// samples in an encoding nobody can read.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << pos << " on: got " << hexFrom(actual, pos) << ", expected " << hexFrom(expected, pos);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
         {"EUC-KR prose", proseIn("ko_market", 949), 949},
         {"KOI8-R prose", proseIn("ru_village", 20866), 20866},
         {"windows-1251 prose", proseIn("ru_winter", 1251), 1251},
+        // Plain ASCII gives 28591 too, so the guess alone would not show that this sample is
+        // missing; the check in sampleProse does.
         {"ISO-8859-1 prose", proseIn("fr_village", 28591), 28591},
         // 7-bit bytes, but an escape into JIS X 0208: not plain ASCII.
         {"ISO-2022-JP prose", proseIn("ja_spring", 50220), 50220},
@@ -71,8 +103,9 @@
         Mhtml m;
         LogNull log;
         StringBuffer text(c.in);
-        EXPECT_EQ(m.guessCodePage(text, log), c.cp) << c.name;
-        EXPECT_EQ(text.str(), c.in) << c.name << ": the text is never changed";
+        EXPECT_EQ(m.guessCodePage(text, log), c.cp)
+            << c.name << ": " << c.in.size() << " bytes in, first: " << hexFrom(c.in, 0);
+        EXPECT_TRUE(sameBytes(text.str(), c.in)) << c.name << ": the text is never changed";
     }
 }
 
@@ -96,7 +129,7 @@
     Mhtml m;
     LogNull log;
     StringBuffer text("<p>caf\xC3\xA9</p>");
-    const std::string script = "<script>s='" + encoded(20866, readProse("ru_village")) + "';</script>";
+    const std::string script = "<script>s='" + encoded(20866, sampleProse("ru_village")) + "';</script>";
     EXPECT_EQ(m.guessCodePage(text, log, {script}), 20866);
     EXPECT_EQ(text.str(), "<p>caf\xC3\xA9</p>");
 }
@@ -174,7 +207,9 @@
         DataBuffer body;
         // Appended with its size, since the body is full of NUL bytes.
         body.append(c.body.data(), c.body.size());
-        EXPECT_EQ(Mhtml::wideCodePageOfBody(body.view(), c.served), c.cp) << c.name;
+        EXPECT_EQ(Mhtml::wideCodePageOfBody(body.view(), c.served), c.cp)
+            << c.name << ": served as \"" << c.served << "\", " << c.body.size()
+            << " bytes in, first: " << hexFrom(c.body, 0);
     }
 }
 
